The display-order tests cannot describe an entry that is taken out of its list but stays in the table. The order printer reports any such list as broken, so removal is never checked on its own, and the printer works only for fields, not for subfields. Extend the tests to cover removal and moves at every position of short field lists, including that a removed entry keeps no links and can be linked again. Check the printed order of a subfield list in the same way. Existing checks must stay as strict as they are.

The display order of a record exists only in the first and last heads and in the links of the entries, so these tests stand or fall with the routine that reads those links back as text. Today that routine is Order in the Fields helper. It walks forward from first, checks every PrevField on the way, compares the end of the walk with last, and then walks backward. Any fault makes it return the forward text so far followed by " !".

The gap is in its final condition. Order requires seen.size() to equal table.size(), so it assumes that every entry in the table is also in the list. That is a good check for an entry that was added and never linked, but it leaves no way to express a removal. Removing takes an entry out of the list and leaves it in the table, and Order then reports a perfectly sound list as broken.

Take a list of 100, 245 and 650 from which 245 is removed. The forward walk visits two entries and ends correctly at last, but the table still has three entries. The present code compares 2 with 3 and returns "100 650 !". The wanted text is "100 650 | 650 100". Nobody can write a removal case in the table-driven test with that behaviour, because a correct removal and one that leaves a wrong link both end in "!".

This matters because FieldList::Remove is a public call with branches of its own. It joins two neighbours, moves first, moves last, or does both of the latter when the entry is alone. MoveBefore is built on it, but MoveBefore relinks the entry at once, which overwrites whatever Remove left in its links. A stale link on a removed entry is therefore invisible through a move, and it has to be looked at directly.

The simplest repair would be to drop the size comparison. I reject that, because it would also stop catching entries that are lost from the list by accident. Instead the helper keeps a set named removed with the indexes a test has deliberately taken out. The condition becomes seen.size() + removed.size() against the number of entries handed out. With an empty set this is exactly the present comparison, so the existing cases lose nothing.

A count of removed entries would satisfy that sum, but the set can do more. For each index in it I check that the walk did not reach the entry and that both of its links are NoEntry. If Remove joined the neighbours of 245 but left its NextField at 2, the counts would still balance as 2 plus 1 against 3. The link check is what turns the result into "100 650 !".

The second weakness is that Order is tied to FieldEntry by the names NextField, PrevField and Tag. The program uses one DisplayList template for both FieldList and SubfieldList, with only the table type, the entry type and the link members differing. I follow the same idea and move the walk into a function template, ListText, that takes pointers to the two link members and to the text member. Order then shrinks to a single call. A second hand-written walk for subfields would be likely to drift from the first.

One difference between the tables needs care. A FieldStore's size() counts entries in use, but the Subfields vector also holds spare slots, because capacity grows five at a time. With three slots taken the capacity is 5 and the vector holds at least six slots. Comparing against the vector's size would therefore call every short subfield list broken. ListText takes the number of entries handed out as a parameter: Order passes table.size(), and the subfield test passes LastSubfieldIndex + 1, which is 3.

For the table-driven test I add three named cases: removing the only entry, removing a middle entry, and appending a new entry to a list that has just been emptied. The first must give " | ", the same text as an empty store, even though the table still holds one entry. The third must give "650 | 650", which shows that both heads really were reset and that the next Append starts a fresh list rather than linking to the removed entry.

The case for indexes outside the table should include removal too, since Remove ignores such an index like the other calls. There I call FieldList::Remove directly with 7 and NoEntry rather than through the helper. The helper method records the index it is given, and ListText later reads the table at that index, so it must only receive an index that exists. The expected text stays "100 | 100".

Hand-picked cases leave positions out, so I also want a systematic test. It builds lists of one to four entries and removes each entry in turn, comparing the result with a plain vector that has the same element erased. Four entries are enough to have a first, a last and two inner entries, which includes adjacent and separated pairs for moves. A small function, TextOf, writes the expected text from the vector alone, so the expectation does not depend on the links being tested.

The same test removes the entry a second time, which must change nothing because its links no longer lead anywhere and the heads no longer name it. It then clears removed and appends the entry again, so it must stand last. In a list of one this takes the path of an empty list. In longer lists it shows that an entry taken from any position can return without bringing an old neighbour with it.

Moves use the same vector with one adjustment. Once the moved entry is erased, every entry after it stands one place lower, so the insertion point is c - 1 when c is greater than n and c otherwise. Moving index 0 before index 3 in 100, 245, 300, 650 leaves 245, 300, 650 and inserts at position 2. That gives 245, 300, 100, 650, which is right. Moving an entry before itself is skipped in this loop, because erasing it would leave the vector without its target.

The subfield test can be short, since both lists share one implementation and mainly the link members could be mixed up. It appends a, b and c, moves c to the front, removes a from the middle, puts it back after b, and finally removes the first entry, comparing the text after each step. Nothing outside the tests changes, and the opening comment should mention the shared printer and the rule for removed entries, so that a reader knows what "!" now covers.

@@ -5,7 +5,8 @@
  * links without moving entries. A field's subfield slots grow in steps of five and can be reset
  * for reloading. Both tables stop growing at MaxTableEntries. The Fields helper builds a list
  * through the public calls and prints it in both directions, so one wrong link shows as a text
- * mismatch.
+ * mismatch. ListText does the printing for field and subfield lists alike, and it also reports an
+ * entry that was removed from its list but still has a link.
  */
 #include "record/FieldTable.h"
 
@@ -17,6 +18,46 @@
 
 namespace vendral {
 namespace {
+
+// Forward order, then " | ", then backward order; "!" marks a broken list. taken is the number of
+// entries handed out from the table, label is the member printed for each entry, and removed holds
+// the indexes that were taken out of the list on purpose.
+template <class Table, class Entry>
+std::string ListText(const Table& table, size_t taken, int16_t first, int16_t last,
+                     int16_t Entry::*next, int16_t Entry::*prev, std::string Entry::*label,
+                     const std::set<int16_t>& removed) {
+    std::string fwd, back;
+    // The seen set stops the walk at the first repeated index, so a cyclic list ends with "!"
+    // instead of looping forever.
+    std::set<int16_t> seen;
+    int16_t before = NoEntry;
+    for (int16_t i = first; i != NoEntry; i = table[i].*next) {
+        // Each entry's backward link must name the entry reached just before it.
+        if (!seen.insert(i).second || table[i].*prev != before) return fwd + " !";
+        fwd += (fwd.empty() ? "" : " ") + table[i].*label;
+        before = i;
+    }
+    // A removed entry must be out of reach and must keep no links of its own.
+    for (int16_t i : removed)
+        if (seen.count(i) != 0 || table[i].*next != NoEntry || table[i].*prev != NoEntry) return fwd + " !";
+    // The forward walk must end at last and must reach every entry that was not removed, so an
+    // entry that was added but never linked also gives "!". An empty list gives "" both ways,
+    // which prints as " | ".
+    if (before != last || seen.size() + removed.size() != taken) return fwd + " !";
+    for (int16_t i = last; i != NoEntry; i = table[i].*prev)
+        back += (back.empty() ? "" : " ") + table[i].*label;
+    return fwd + " | " + back;
+}
+
+// The text ListText gives for a sound list that holds these labels in this order.
+std::string TextOf(const std::vector<std::string>& labels) {
+    std::string fwd, back;
+    for (const std::string& label : labels) {
+        fwd += (fwd.empty() ? "" : " ") + label;
+        back = label + (back.empty() ? "" : " ") + back;
+    }
+    return fwd + " | " + back;
+}
 
 // A record's field storage on its own, with the display order printed both
 // ways so that a broken link shows in the text.
@@ -25,6 +66,8 @@
     // count is the number of table entries handed out so far. first and last are the list heads
     // that the FieldList calls update, and NoEntry in both means an empty list.
     int16_t count = 0, first = NoEntry, last = NoEntry;
+    // Entries that are still in the table but were taken out of the list.
+    std::set<int16_t> removed;
 
     // Allocates an entry but leaves it unlinked. The tag is written only on success, because
     // AppendFieldEntry returns NoEntry once the table is full.
@@ -40,26 +83,15 @@
         FieldList::Append(table, first, last, n);
         return n;
     }
-    // Forward order, then " | ", then backward order; "!" marks a broken list.
+    // Takes an entry out of the list. n must be an index in the table, because Order looks at the
+    // links of each removed entry.
+    void Remove(int16_t n) {
+        FieldList::Remove(table, first, last, n);
+        removed.insert(n);
+    }
     std::string Order() const {
-        std::string fwd, back;
-        // The seen set stops the walk at the first repeated index, so a cyclic list ends with "!"
-        // instead of looping forever.
-        std::set<int16_t> seen;
-        int16_t prev = NoEntry;
-        for (int16_t i = first; i != NoEntry; i = table[i].NextField) {
-            // Each entry's backward link must name the entry reached just before it.
-            if (!seen.insert(i).second || table[i].PrevField != prev) return fwd + " !";
-            fwd += (fwd.empty() ? "" : " ") + table[i].Tag;
-            prev = i;
-        }
-        // The forward walk must end at last and must reach every table entry, so an entry that was
-        // added but never linked also gives "!". An empty store gives "" both ways, which prints
-        // as " | ".
-        if (prev != last || seen.size() != table.size()) return fwd + " !";
-        for (int16_t i = last; i != NoEntry; i = table[i].PrevField)
-            back += (back.empty() ? "" : " ") + table[i].Tag;
-        return fwd + " | " + back;
+        return ListText(table, table.size(), first, last, &FieldEntry::NextField, &FieldEntry::PrevField,
+                        &FieldEntry::Tag, removed);
     }
 };
 
@@ -185,13 +217,67 @@
              FieldList::PlaceAfter(f.table, f.first, f.last, NoEntry, c);
              FieldList::MoveBefore(f.table, f.first, f.last, c, 99);
              FieldList::Append(f.table, f.first, f.last, -5);
+             FieldList::Remove(f.table, f.first, f.last, 7);
+             FieldList::Remove(f.table, f.first, f.last, NoEntry);
          },
          "100 | 100"},
+        {"removing the only entry empties the list", [](Fields& f) { f.Remove(f.Append("245")); }, " | "},
+        {"removing a middle entry joins its neighbours",
+         [](Fields& f) {
+             f.Append("100");
+             const int16_t n = f.Append("245");
+             f.Append("650");
+             f.Remove(n);
+         },
+         "100 650 | 650 100"},
+        {"an emptied list takes a new entry",
+         [](Fields& f) {
+             f.Remove(f.Append("245"));
+             f.Append("650");
+         },
+         "650 | 650"},
     };
     for (const Case& c : cases) {
         Fields f;
         c.build(f);
         EXPECT_EQ(f.Order(), c.order) << c.name;
+    }
+}
+
+// Each removal and each move in lists of one to four entries, checked against a plain vector that
+// goes through the same change.
+TEST(FieldTable, RemovalsAndMovesMatchAPlainSequence) {
+    const std::vector<std::string> all = {"100", "245", "300", "650"};
+    for (int16_t size = 1; size <= 4; ++size) {
+        const std::vector<std::string> tags(all.begin(), all.begin() + size);
+        for (int16_t n = 0; n < size; ++n) {
+            std::vector<std::string> rest = tags;
+            rest.erase(rest.begin() + n);
+            Fields f;
+            for (const std::string& tag : tags) f.Append(tag);
+            f.Remove(n);
+            EXPECT_EQ(f.Order(), TextOf(rest)) << "removed " << n << " of " << size;
+            // The entry has no links left to follow, so removing it again changes nothing.
+            f.Remove(n);
+            EXPECT_EQ(f.Order(), TextOf(rest)) << "removed twice " << n << " of " << size;
+            // Linked again, the entry stands last wherever it stood before.
+            std::vector<std::string> relinked = rest;
+            relinked.push_back(tags[n]);
+            f.removed.clear();
+            FieldList::Append(f.table, f.first, f.last, n);
+            EXPECT_EQ(f.Order(), TextOf(relinked)) << "relinked " << n << " of " << size;
+
+            for (int16_t c = 0; c < size; ++c) {
+                if (c == n) continue;
+                Fields g;
+                for (const std::string& tag : tags) g.Append(tag);
+                FieldList::MoveBefore(g.table, g.first, g.last, n, c);
+                // With n taken out, the entries after it stand one place lower.
+                std::vector<std::string> moved = rest;
+                moved.insert(moved.begin() + (c > n ? c - 1 : c), tags[n]);
+                EXPECT_EQ(g.Order(), TextOf(moved)) << "moved " << n << " before " << c << " of " << size;
+            }
+        }
     }
 }
 
@@ -277,6 +363,37 @@
     EXPECT_EQ(field.SubfieldCapacity, 10);
 }
 
+TEST(FieldTable, SubfieldLinksHoldBothWaysToo) {
+    FieldEntry field;
+    std::vector<SubfieldEntry>& slots = field.Subfields;
+    int16_t& first = field.FirstSubfield;
+    int16_t& last = field.LastSubfield;
+    std::set<int16_t> removed;
+    const auto order = [&] {
+        // The vector also holds spare slots, so the slots taken are counted by the last index.
+        return ListText(slots, static_cast<size_t>(field.LastSubfieldIndex + 1), first, last,
+                        &SubfieldEntry::NextSubfield, &SubfieldEntry::PrevSubfield, &SubfieldEntry::Code,
+                        removed);
+    };
+    for (const char* code : {"a", "b", "c"}) {
+        const int16_t s = AppendSubfieldSlot(field);
+        slots[s].Code = code;
+        SubfieldList::Append(slots, first, last, s);
+    }
+    EXPECT_EQ(order(), "a b c | c b a");
+    SubfieldList::MoveBefore(slots, first, last, 2, 0);
+    EXPECT_EQ(order(), "c a b | b a c");
+    SubfieldList::Remove(slots, first, last, 0);
+    removed.insert(0);
+    EXPECT_EQ(order(), "c b | b c");
+    SubfieldList::PlaceAfter(slots, first, last, 0, 1);
+    removed.erase(0);
+    EXPECT_EQ(order(), "c b a | a b c");
+    SubfieldList::Remove(slots, first, last, 2);
+    removed.insert(2);
+    EXPECT_EQ(order(), "b a | a b");
+}
+
 TEST(FieldTable, GrowthStopsAtTheSixteenBitLimit) {
     FieldStore table;
     int16_t count = 0;
